When the floor or glass proof finds that a change leaks outside its expected area, the failure text gives only averages. Someone reading it cannot tell a small strong patch from a faint change everywhere. The text should also say how strong the worst outside pixel is and where it lies.

Both proofs end with an `EXPECT_GE` that requires the difference inside the expected rectangles to be at least ten times the difference outside. When it fails, the message prints `d.inside`, `d.outside` and either the floor rectangle or the number of glass rectangles. `d.outside` is a mean absolute channel difference over the pixels outside, so it says how much leaked but not where. The kept pictures help little, because a leak large enough to break the ratio can be too faint to spot by eye.

Two failures with the same average show the gap. If each outside pixel changes by one level in one channel, the mean is 1/765, printed as 0.00130719. If one outside pixel in a hundred changes by 100 levels in one channel, the mean is again 0.00130719. Today both give the same outside figure. With the worst pixel added, the first message reports 0.001307 at the first outside pixel in row order, and the second reports 0.130719 at a pixel of the patch. The first points to a change over the whole picture, the second to one object.

I put the search in its own helper and stream its result after the existing text. `CompareRects` returns `scenegl::Difference`, which belongs to the shared harness and has only the two averages, so carrying a position there would mean changing a type that other tests probably use. A saved difference image would also show the place, but it needs another surface and another file, while a coordinate can be read directly in the test log. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

The helper uses the same half-open rectangle test and the same 3 * 255 scale, so its figure compares directly with the averages. It needs two pictures of one size and an outside pixel that differs. Both hold when the ratio check fails: `CompareRects` probably leaves both averages at zero for unequal sizes, which satisfies the ratio, and a failure needs `d.outside` above zero. The checks and their thresholds stay as they are, so no new test is needed.

@@ -41,6 +41,24 @@
   d.inside = counts[0] ? sums[0] / double(counts[0]) : 0.0;
   d.outside = counts[1] ? sums[1] / double(counts[1]) : 0.0;
   return d;
+}
+
+// The pixel outside the rectangles where two pictures of one size differ most (the first such in row
+// order), on the 0..1 scale of CompareRects: words for a failure message.
+std::string StrongestOutside(const Picture& a, const Picture& b, const std::vector<Rect>& rects) {
+  int most = 0, mostX = 0, mostY = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const int x = int(i % a.width), y = int(i / a.width);
+    bool in = false;
+    for (const Rect& r : rects) in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+    if (in) continue;
+    int delta = 0;
+    for (int shift : {16, 8, 0})
+      delta += std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF));
+    if (delta > most) most = delta, mostX = x, mostY = y;
+  }
+  return "strongest outside " + std::to_string(most / (3.0 * 255.0)) + " at (" + std::to_string(mostX) + ", " +
+         std::to_string(mostY) + ")";
 }
 
 // The object's screen rectangle under the camera, cut to the screen; false when none of it is on it.
@@ -136,7 +154,8 @@
   const scenegl::Difference d = CompareRects(sharp, blurred, {floor});
   EXPECT_GT(d.inside, 0.0);
   EXPECT_GE(d.inside, 10.0 * d.outside) << "inside " << d.inside << ", outside " << d.outside << " of (" << floor.left
-                                        << ", " << floor.top << ")-(" << floor.right << ", " << floor.bottom << ")";
+                                        << ", " << floor.top << ")-(" << floor.right << ", " << floor.bottom << "), "
+                                        << StrongestOutside(sharp, blurred, {floor});
 }
 
 TEST(SceneFloorGlassProof, TheReflectionFactorChangesTheGlassAlone) {
@@ -174,5 +193,5 @@
   const scenegl::Difference d = CompareRects(dull, shiny, rects);
   EXPECT_GT(d.inside, 0.0);
   EXPECT_GE(d.inside, 10.0 * d.outside) << "inside " << d.inside << ", outside " << d.outside << " over "
-                                        << rects.size() << " rectangles";
+                                        << rects.size() << " rectangles, " << StrongestOutside(dull, shiny, rects);
 }
